The start-up log tests run each program alone in a fresh scratch folder, and the log check fails as soon as the per-user folder holds more than one file. On a real machine mediaHub and extensionBridge write their logs to the same folder, and a restarted mediaHub finds its earlier log there. Please cover both situations with runs that follow one another in one folder. Each run must have a complete log of its own with only its own work line, and a mediaHub restart must leave the earlier log unchanged. The existing single-program checks must stay as strict as they are.

The header comment says that both programs log into the per-user temporary folder, but CheckLog only works when a single program has used that folder. It lists the entries of quorvane-qvtest, asserts that there is exactly one, and takes files.begin() as the log to examine. That is sound for one run in a fresh ScratchDir. It also means that the shared folder, which is the normal situation for these two programs, is never exercised here.

Suppose mediaHub runs with pid 4101 and extensionBridge then runs with pid 4102 in the same scratch folder. The folder should then hold one name starting with meridia-toviLibs-mediaHub-0-4101__ and one starting with meridia-log-0-4102__. Under the present lines ASSERT_EQ(files.size(), 1u) sees 2 and stops, although nothing is wrong with either log. Raising the number to 2 alone is not enough, because begin() gives the alphabetically first name. That is the meridia-log one, so a check meant for mediaHub would look at the bridge's file.

The file therefore has to be chosen by what identifies the run, which is the base name and the pid. The pattern in CheckLog already contains both, and FileWriter's header documents the same layout for the names it creates. I move that pattern into a small helper, LogsOf, which returns the folder entries that match it in full. CheckLog then requires that exactly one entry matches and reads that one. The helper returns a set and not a single name, so that a missing log and a duplicated log both show up as a wrong size.

The total number of files still matters, because a stray extra file is a fault that the present assertion catches. I keep that assertion and let the caller state the expected number, with 1 as the default. For a single run the result is as strict as before: one file in the folder, and its name must match the whole pattern. The only difference is that a badly named file now fails on the count of matching names. I print the folder's names with both assertions, so the offending name still appears in the failure message.

The second gap is in the content. RunProgram logs the fixed text "working" for every run, so two logs in one folder cannot be told apart by their work line. If the second program appended its line to the first program's file, a search for " I Main(): working\n" would succeed in that file whoever wrote the line. I give RunProgram a work text with "working" as its default, and CheckLog takes the same text and looks for it. Calls that pass neither of the new arguments keep the line they have now.

Looking for the right text does not prove that a foreign line is absent. RunProgram logs one line under Main per run, so I also compare the first and last position of " I Main(): " in the text. With "hub at work" in the hub's log the two positions are equal. If "bridge at work" had landed there as well, they would differ and the check would fail. The search for the full work line just before it excludes the case where both positions are npos. This is the technique that the neighbouring trailer check already uses, and it needs no list of forbidden texts.

I pass the work text through a "%s\n" format and do not use it as the format itself. LogPrintf is declared with a printf format attribute, so a variable format string would draw a compiler warning, and a percent sign in a future work text would be misread. With the default argument the formatted result is "working\n", the same as now.

The first new test runs mediaHub and then extensionBridge in one ScratchDir and checks both logs afterwards, each with an expected total of two files. Doing both checks after the second run matters, because only then can they show that the second program did not disturb the first log. The bridge's check also keeps its "The logger was successfully started." line, so both set-ups are held to what they promise when run alone.

The second new test covers a restart of mediaHub. Both runs share the base toviLibs-mediaHub and may well start within the same minute, so the pid is the only part of the name that is sure to separate them. The test reads the first log before the second run and compares it byte for byte afterwards. It then puts both logs through CheckLog with their own work texts. An append, a truncation or a new session banner in the old file would all break the comparison.

That test also asserts that the two pids differ. The system could in theory hand the same pid out again between the runs, and then the expectation of two files would have no basis. A failure at that assertion names the cause directly, where a wrong file count would be puzzling. I do not expect it to happen in practice with two children started one after the other.

Age-based cleanup is not a concern for these tests. FileWriter's header gives the first scan of old logs a delay of 60000 ms, and each child here logs a few lines and shuts down, so no scan should run. I keep the runs sequential on purpose. Overlapping children would need forks from several threads or a handshake between the processes, and separate ownership of the files can be shown without either. The tests therefore claim nothing about two programs that write at the same moment.

What remains is small. The header comment should say that runs sharing the folder are covered, and the comment on CheckLog has to explain its new arguments. I also include set directly, because the new helper returns a std::set and the file should not depend on scratchDir.h for that. Everything stays inside the test's own helpers, and each expectation rests on naming and start-up behaviour that the single-run tests already rely on.

@@ -2,7 +2,9 @@
  * The object log set up exactly as the two programs do at start-up, each in
  * a process of its own: mediaHub's "toviLibs" logger with its named file
  * writer and trailer, and extensionBridge's "log" logger with a plain file
- * writer, both in the per-user temporary folder.
+ * writer, both in the per-user temporary folder. The programs share that
+ * folder, so runs that follow one another in it are checked too: each must
+ * have a log of its own.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,9 +56,12 @@
    LogPrintf("static bool InitLogging()", LOGGER_INFO, "The logger was successfully started.\n");
 }
 
-/* Runs a set-up in a child whose temporary folder is the scratch folder; the child's pid. */
+/*
+ * Runs a set-up in a child whose temporary folder is the scratch folder, then logs work as the
+ * program's one line of its own; the child's pid.
+ */
 std::string
-RunProgram(const ScratchDir &dir, const std::function<void()> &setUp)
+RunProgram(const ScratchDir &dir, const std::function<void()> &setUp, const std::string &work = "working")
 {
    ChildResult result = RunInChild([&] {
       // Set inside the child, so the test process keeps its own environment, and before setUp,
@@ -63,7 +69,7 @@
       setenv("TMPDIR", dir.Path().c_str(), 1);
       setenv("USER", "qvtest", 1);
       setUp();
-      LogPrintf("void Main()", LOGGER_INFO, "working\n");
+      LogPrintf("void Main()", LOGGER_INFO, "%s\n", work.c_str());
       // Writes the trailer and closes the file, so the log is complete when the parent reads it.
       LoggerManager::Shutdown();
       // The pid is the only text sent to standard output. It becomes the return value, and
@@ -74,18 +80,35 @@
    return result.out;
 }
 
+/* The names in the per-user folder that belong to the run with this base and pid. */
+std::set<std::string>
+LogsOf(const ScratchDir &dir, const std::string &base, const std::string &pid)
+{
+   std::string pattern =
+      "^meridia-" + base + "-0-" + pid + "__[0-9]{4}-[0-9]{2}-[0-9]{2}-[0-9]{2}-[0-9]{2}\\.log$";
+   std::set<std::string> logs;
+   for (const std::string &name : DirectoryEntries(dir.Join("quorvane-qvtest"))) {
+      if (Matches(name, pattern)) {
+         logs.insert(name);
+      }
+   }
+   return logs;
+}
+
 // Returns void because the ASSERT macros leave the function early with a plain return. An empty
-// startedLine skips that check.
+// startedLine skips that check. work is the text given to RunProgram, and filesInFolder counts
+// the logs of every run made in the scratch folder so far.
 void
-CheckLog(const ScratchDir &dir, const std::string &base, const std::string &pid, const std::string &startedLine)
+CheckLog(const ScratchDir &dir, const std::string &base, const std::string &pid, const std::string &startedLine,
+         const std::string &work = "working", size_t filesInFolder = 1)
 {
    std::string folder = dir.Join("quorvane-qvtest");
    std::set<std::string> files = DirectoryEntries(folder);
-   // Exactly one file is required before begin() is dereferenced.
-   ASSERT_EQ(files.size(), 1u);
-   const std::string &name = *files.begin();
-   EXPECT_TRUE(Matches(name, "^meridia-" + base + "-0-" + pid + "__[0-9]{4}-[0-9]{2}-[0-9]{2}-[0-9]{2}-[0-9]{2}\\.log$"))
-      << name;
+   ASSERT_EQ(files.size(), filesInFolder) << testing::PrintToString(files);
+   std::set<std::string> own = LogsOf(dir, base, pid);
+   // Exactly one log of this run is required before begin() is dereferenced.
+   ASSERT_EQ(own.size(), 1u) << testing::PrintToString(files);
+   const std::string &name = *own.begin();
    struct stat info;
    ASSERT_EQ(stat((folder + "/" + name).c_str(), &info), 0);
    // The mask drops the file type bits. 0640 lets the owner read and write, the group read, and
@@ -103,7 +126,9 @@
    if (!startedLine.empty()) {
       EXPECT_NE(text.find(startedLine), std::string::npos) << text;
    }
-   EXPECT_NE(text.find(" I Main(): working\n"), std::string::npos);
+   EXPECT_NE(text.find(" I Main(): " + work + "\n"), std::string::npos) << text;
+   // Each run logs one line from Main, so a second one would belong to another run.
+   EXPECT_EQ(text.find(" I Main(): "), text.rfind(" I Main(): ")) << text;
    // First and last position are equal if the text occurs once, but also if it is absent; the
    // trailer check below rules that out.
    EXPECT_EQ(text.find("LOG FILE COMPLETE"), text.rfind("LOG FILE COMPLETE")) << "written more than once";
@@ -130,3 +155,30 @@
    std::string pid = RunProgram(dir, SetUpLikeExtensionBridge);
    CheckLog(dir, "log", pid, " I InitLogging(): The logger was successfully started.\n");
 }
+
+TEST(ObjectLogSetup, BothProgramsKeepTheirOwnLogsInTheSharedFolder)
+{
+   ScratchDir dir;
+   std::string hubPid = RunProgram(dir, SetUpLikeMediaHub, "hub at work");
+   std::string bridgePid = RunProgram(dir, SetUpLikeExtensionBridge, "bridge at work");
+   // Both are checked after the second run, which must not have touched the first log.
+   CheckLog(dir, "toviLibs-mediaHub", hubPid, "", "hub at work", 2);
+   CheckLog(dir, "log", bridgePid, " I InitLogging(): The logger was successfully started.\n", "bridge at work", 2);
+}
+
+TEST(ObjectLogSetup, RestartedMediaHubLeavesItsEarlierLogUnchanged)
+{
+   ScratchDir dir;
+   std::string firstPid = RunProgram(dir, SetUpLikeMediaHub, "first run");
+   std::set<std::string> logs = LogsOf(dir, "toviLibs-mediaHub", firstPid);
+   ASSERT_EQ(logs.size(), 1u);
+   std::string earlierLog = "quorvane-qvtest/" + *logs.begin();
+   std::string earlierText = dir.ReadFile(earlierLog);
+
+   std::string secondPid = RunProgram(dir, SetUpLikeMediaHub, "second run");
+   // Within one minute only the pid tells the two file names apart.
+   ASSERT_NE(firstPid, secondPid);
+   EXPECT_EQ(dir.ReadFile(earlierLog), earlierText);
+   CheckLog(dir, "toviLibs-mediaHub", firstPid, "", "first run", 2);
+   CheckLog(dir, "toviLibs-mediaHub", secondPid, "", "second run", 2);
+}
